The tests of the chute and dampener page leave parts of its contract open. When entering a list prompts the user without sending them elsewhere, nothing checks that the focus stays put. Validation is checked one page per case, so the precedence of its messages is not followed through while several inputs are wrong. Saving is checked with three values changed together, but not with one changed alone, nor a second time. Please cover these points, and check that a second page set up for another pipe size loads what was saved, and that loading refuses a foreign variant.

I start from what the page promises. As I know the class, `Validate` reports the first failing rule in a fixed order: chute type, chute width, outlet head, gradient, length, wall height, dampener type. `LoadFromVariant` takes the variant's foundation type and pipe size before it selects values, and `SaveToVariant` calls a setter only for a value that differs. The tests touch all three operations, but in several places they would stay green if one of these promises were broken.

The prompt loop is the clearest example. It compares `page.focusWidget()` with `c.Focus(page)` only inside `if (c.Focus)`. A case without a `Focus` therefore makes no statement about focus at all. If the handler started to move the focus somewhere when it shows such a prompt, the text and the type of the box would still match and the case would pass.

I want that loop to state an expectation for both kinds of case. The entered control takes the focus first, as it does when a user tabs into it, and I remember `page.focusWidget()` at that moment. After `Enter`, the expected widget is `c.Focus(page)` where the case names one, and the remembered widget otherwise. The check for cases with a `Focus` becomes slightly stronger too, because the focus now has to leave the entered control instead of being set from nothing.

The order matters inside that loop. `setFocus` has to come before `Boxes.Shown.clear()`, so that a box caused by the preparation could not be counted as the prompt under test. The page is never shown there, so `setFocus` probably only records the focus widget and sends no event, but clearing afterwards makes the case independent of that. The assertion of exactly one box stays as strict as it is.

For validation, the present loop builds a new valid page for each case, applies one `Change` and compares one message. This suits single faults. It is a poor form for precedence, because every pair of neighbouring rules would need a case of its own with two faults in it. I still have to check how many cases combine faults, but nothing in the loop itself makes the order complete.

A better form is one page on which the rules are broken from the last to the first without repairing anything. Each newly broken rule precedes all those broken before it, so its message has to replace the previous one. I prefer this to starting with a fully broken page and mending it from the front. Mending a chute type could refill and select the lists that depend on it, and the test would then rest on the details of the handlers rather than on the order of the rules.

Two steps show the effect. After the first step only the dampener is missing, and the message is "Неверно задан тип гасителя". After the second step the wall height is missing as well, and the message must be "Неверно задана высота лотка быстротока". If those two rules were swapped in `Validate`, a page missing only one of them would still give the right text, while the second step would still say "Неверно задан тип гасителя" and fail. The last step clears the chute type, and its message has to win over five other faults.

The gradient has a rule between the outlet head and the length, but I leave it out of this sequence. I do not have the exact wording of its message at hand, and a guessed text has no place in an expectation. The sequence remains valid without it, because the outlet head still has to precede the length.

Both validation tests need the same valid page, so its setup moves from the loop into the fixture as `PrepareValid`. I keep the steps as they are: discharge 2.0, foundation 1, pipe size 1.0, the first wall height, gradient 400 and length 12. No fill height is set there today, and I do not add one, because the existing cases should run on exactly the page they run on now. `Prepare` gets an overload that takes a page, and the form that prepares the member `Page` calls it, so existing calls such as `Prepare(1.0)` keep their meaning.

On the loading side, the present checks cover the selected wall height text and the getters for the gradient, the length and the outlet head. The getters for the type, the width, the wall height and the dampener deserve the same, because they return numbers while the lists show texts. For the recorded variant I expect 1, 1.0, 1.2 and 3. These agree with the values a fresh variant is given later in the same test, apart from the wall height, which is changed to 1.5 in between. I compare the two lengths with a tolerance of 1e-5, since the test is not about the last bits of a double.

Saving is checked after the gradient, the wall height and the length have all changed, and the expected calls are "gradient 250", "wall 1.5" and "length 20". That pins their order, but it does not show that the three comparisons are independent. If a change of the length also caused the gradient to be written, the combined case would look the same. A table that changes one value on a freshly loaded page shows the difference: with the length set to 20, the recorded calls must be just "length 20".

Two rows of that table expect no calls. One changes nothing, and the other sets the gradient to 250 and then back to the loaded 200. The second row distinguishes a comparison with the variant from a flag that merely remembers that an edit was touched. Each row gets its own variant and page, so a value written by one row cannot hide a mistake in the next.

The second save in the existing test follows from the same rule. Once the three values are written, the variant should hold them, so after clearing `Calls` another `SaveToVariant` must record nothing. Today a setter that dropped its value would go unnoticed, because the test records the call but does not look at the result. Loading the variant into another page closes that gap, since the page has to show wall 1.5, gradient 250 and length 20.

I prepare that other page for a pipe of 1.5 m on purpose. The variant's pipe is 1.0 m, so the page can select the chute width "1" and the wall "1.5" only if it takes the pipe size from the variant and refills its lists first. With both pages prepared for 1.0 m, this step could be missing and the checks would still pass. For the same reason I check `HoleHeight()` on that page after loading.

Finally, the test refuses a plain `TCulvertVariant` only when saving. The page protocol names the same error, "Неверно задан объект", for both directions, so the load gets the same check beside it. The page itself needs no change for any of this, because every expectation follows from its documented behaviour or from values that the tests already rely on. What I still have to confirm by running them is that the chute setters store what they are given, which the second save and the reload depend on.

@@ -22,12 +22,24 @@
     TFrameDeclivityCulvertVariantHoleParams Page;
 
     // The construction, discharge 2.0, foundation 1, fill 3.0 and pipe size D.
-    void Prepare(double d = 1.0) {
-        Page.SetConstruction(F.Construction.get());
-        Page.SetDischarge(2.0);
-        Page.SetBasisType(1);
-        Page.SetFillHeight(3.0);
-        Page.SetHoleHeight(d);
+    void Prepare(TFrameDeclivityCulvertVariantHoleParams& page, double d) {
+        page.SetConstruction(F.Construction.get());
+        page.SetDischarge(2.0);
+        page.SetBasisType(1);
+        page.SetFillHeight(3.0);
+        page.SetHoleHeight(d);
+    }
+    void Prepare(double d = 1.0) { Prepare(Page, d); }
+
+    // A page whose input passes every rule of the validation.
+    void PrepareValid(TFrameDeclivityCulvertVariantHoleParams& page) {
+        page.SetConstruction(F.Construction.get());
+        page.SetDischarge(2.0);
+        page.SetBasisType(1);
+        page.SetHoleHeight(1.0);
+        Choose(page.cbChuteHeight, 0);
+        page.feChuteGradient->SetValue(400);
+        page.feChuteLength->SetValue(12);
     }
 };
 
@@ -133,14 +145,15 @@
     for (const TPromptCase& c : cases) {
         TFrameDeclivityCulvertVariantHoleParams page;
         c.Setup(page, F.Construction.get());
+        QWidget* entered = c.Control(page);
+        entered->setFocus();
+        QWidget* before = page.focusWidget();
         Boxes.Shown.clear();
-        Enter(c.Control(page));
+        Enter(entered);
         ASSERT_EQ(Boxes.Shown.size(), 1u) << c.Name;
         EXPECT_EQ(Boxes.Shown[0].Text, c.Text) << c.Name;
         EXPECT_EQ(Boxes.Shown[0].Type, c.Type) << c.Name;
-        if (c.Focus) {
-            EXPECT_EQ(page.focusWidget(), c.Focus(page)) << c.Name;
-        }
+        EXPECT_EQ(page.focusWidget(), c.Focus ? c.Focus(page) : before) << c.Name;
     }
 
     // The width list with a pipe size but no chute type: the typo of the text is kept, the focus goes to
@@ -202,17 +215,42 @@
     };
     for (const auto& c : cases) {
         TFrameDeclivityCulvertVariantHoleParams page;
-        page.SetConstruction(F.Construction.get());
-        page.SetDischarge(2.0);
-        page.SetBasisType(1);
-        page.SetHoleHeight(1.0);
-        Choose(page.cbChuteHeight, 0);
-        page.feChuteGradient->SetValue(400);
-        page.feChuteLength->SetValue(12);
+        PrepareValid(page);
         c.Change(page);
         QString message = QStringLiteral("old");
         page.Validate(message);
         EXPECT_EQ(message, c.Message) << c.Name;
+    }
+}
+
+// One page broken from the last rule to the first: each newly broken rule comes before those broken
+// already, so its message takes over.
+TEST_F(SteepHolePageTest, ValidateKeepsTheOrderOfItsRules) {
+    const struct {
+        const char* Name;
+        std::function<void(TFrameDeclivityCulvertVariantHoleParams&)> Break;
+        QString Message;
+    } steps[] = {
+        {"dampener", [](auto& p) { p.cbDampenerType->setCurrentIndex(-1); },
+         QStringLiteral("Неверно задан тип гасителя")},
+        {"wall", [](auto& p) { p.cbChuteHeight->setCurrentIndex(-1); },
+         QStringLiteral("Неверно задана высота лотка быстротока")},
+        {"length", [](auto& p) { p.feChuteLength->setText(QStringLiteral("-1")); },
+         QStringLiteral("Неверно задана длина лотка быстротока")},
+        {"outlet head", [](auto& p) { p.cbOutHead->setCurrentIndex(-1); },
+         QStringLiteral("Неверно задан тип выходного оголовка")},
+        {"width", [](auto& p) { p.cbChuteWidth->setCurrentIndex(-1); },
+         QStringLiteral("Неверно задана ширина лотка быстротока")},
+        {"type", [](auto& p) { p.cbChuteType->setCurrentIndex(-1); },
+         QStringLiteral("Неверно задан тип быстротока")},
+    };
+    TFrameDeclivityCulvertVariantHoleParams page;
+    PrepareValid(page);
+    for (const auto& step : steps) {
+        step.Break(page);
+        QString message;
+        page.Validate(message);
+        EXPECT_EQ(message, step.Message) << step.Name;
     }
 }
 
@@ -228,6 +266,10 @@
     EXPECT_EQ(Page.GetChuteGradient(), 200);
     EXPECT_EQ(Page.GetChuteLength(), 12);
     EXPECT_EQ(Page.GetOutHeadType(), 1);
+    EXPECT_EQ(Page.GetChuteType(), 1);
+    EXPECT_NEAR(Page.GetChuteWidth(), 1.0, 1e-5);
+    EXPECT_NEAR(Page.GetChuteHeight(), 1.2, 1e-5);
+    EXPECT_EQ(Page.GetDampenerType(), 3);
     Page.SaveToVariant(v.get());
     EXPECT_TRUE(v->Calls.isEmpty()) << v->Calls.join(',').toStdString();
 
@@ -236,6 +278,21 @@
     Page.feChuteGradient->SetValue(250);
     Page.SaveToVariant(v.get());
     EXPECT_EQ(v->Calls, (QStringList{"gradient 250", "wall 1.5", "length 20"}));
+
+    // Once saved nothing differs any more.
+    v->Calls.clear();
+    Page.SaveToVariant(v.get());
+    EXPECT_EQ(v->Calls, QStringList());
+
+    // A page set up for another pipe size takes the variant's size and shows what was saved.
+    TFrameDeclivityCulvertVariantHoleParams other;
+    Prepare(other, 1.5);
+    other.LoadFromVariant(v.get());
+    EXPECT_NEAR(other.HoleHeight(), 1.0, 1e-5);
+    EXPECT_EQ(Selected(other.cbChuteWidth), QStringLiteral("1"));
+    EXPECT_EQ(Selected(other.cbChuteHeight), QStringLiteral("1.5"));
+    EXPECT_EQ(other.GetChuteGradient(), 250);
+    EXPECT_EQ(other.GetChuteLength(), 20);
 
     // A variant that had none of it gets every value, in order.
     auto fresh = std::make_unique<TRecordingVariant>(nullptr);
@@ -244,4 +301,36 @@
                                          "dampener 3", "outlet 1"}));
     TCulvertVariant plain(nullptr);
     EXPECT_EQ(ErrorOf([&] { Page.SaveToVariant(&plain); }), "Неверно задан объект");
-}
+    EXPECT_EQ(ErrorOf([&] { Page.LoadFromVariant(&plain); }), "Неверно задан объект");
+}
+
+// A value changed alone is written alone; one changed back to the variant's is not written.
+TEST_F(SteepHolePageTest, SavesOnlyTheValueThatDiffers) {
+    const struct {
+        const char* Name;
+        std::function<void(TFrameDeclivityCulvertVariantHoleParams&)> Change;
+        QStringList Written;
+    } cases[] = {
+        {"nothing", [](auto&) {}, QStringList()},
+        {"gradient", [](auto& p) { p.feChuteGradient->SetValue(250); },
+         QStringList{QStringLiteral("gradient 250")}},
+        {"wall", [](auto& p) { Choose(p.cbChuteHeight, 1); }, QStringList{QStringLiteral("wall 1.5")}},
+        {"length", [](auto& p) { p.feChuteLength->SetValue(20); },
+         QStringList{QStringLiteral("length 20")}},
+        {"gradient and back",
+         [](auto& p) {
+             p.feChuteGradient->SetValue(250);
+             p.feChuteGradient->SetValue(200);
+         },
+         QStringList()},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<TRecordingVariant> v = RecordingVariant();
+        TFrameDeclivityCulvertVariantHoleParams page;
+        Prepare(page, 1.0);
+        page.LoadFromVariant(v.get());
+        c.Change(page);
+        page.SaveToVariant(v.get());
+        EXPECT_EQ(v->Calls, c.Written) << c.Name;
+    }
+}
